The process tests hand the same log path to a started program and then again to each wait for a line or read of its log. Nothing ties the two together, so a check can quietly look at another program's log. A match returned by a wait also stays usable only until the next wait on any program. In addition, the HTTP client set-up, with its long read timeout, is written out twice in the restart test. Please remove this repetition, so that a log path is given once per started program and a match depends on that program alone. The checks must stay as strict as they are.

The tests start a program by giving `Program` its arguments and a log path, but the object does not keep that path. Each later question about the log therefore has to name the file again, either through the free function `waitForLine(log, ...)` or through `readFile(log)`. In the restart test, `log` goes to two `Program` constructors and then appears six more times in waits and reads.

The compiler cannot help with a mistake here, because every log is just an `fs::path`. The HTTPS test has two of them in one scope, `log` for the first program and `refused` for the second. If the last check read `log` instead of `refused`, it would compile and look for the refusal message in the wrong program's output. The connection between a program and its log exists only in the head of the person writing the test.

The second awkward point is the static string in `waitForLine`. A `std::smatch` holds iterators into the searched text, so the text has to outlive the call, and the static variable takes care of that. The cost is one buffer shared by all programs: a wait on a second program overwrites the text that a match from the first one points into.

Both problems have the same cause, which is that `Program` forgets its log. I make the constructor store the path in `log_` and move `waitForLine` into the class. I also add `logText()`, which returns what the log holds at the moment of the call. A test then writes `p.waitForLine(...)` or `plain.logText()`, and the object it asks decides which file is read.

Inside the class, the static string becomes the member `waited_`. The returned match still refers to text that outlives the call, but the lifetime is now that of the program object and the next wait on it. The comment has to change with it, since it explains why the variable is static and says that the next call overwrites it. The new comment says that it is the next call on the same program that does so.

I considered returning a copy of the captured text instead of a `std::smatch`, which would remove the lifetime question completely. The mail check, however, asserts that `m.size()` is 2, meaning the whole match plus the six digits, and I want to keep that check as it stands. Keeping the return type also preserves the failure path, where an empty match of size 0 makes the size check fail in addition to the `ADD_FAILURE`.

The other repetition is the HTTP client. Registration and login each build an `httplib::Client` for 127.0.0.1, set a read timeout of 120 seconds and post with the content type `application/json`. Only the registration copy explains that the timeout is there for the real password hashing. I put these steps into one function, `postJson`, which takes the port, the path and the body, and the explanation moves there with the timeout.

`postJson` stays a free function with an explicit port. It could be a method of `Program`, but then the class would have to learn its port, either from a further parameter or by parsing its own `--listen` argument, and the program that is refused never serves at all. The function returns `httplib::Result`, so the tests can still test the result for success, print `r.error()` and look at the status and body. One small difference is that the client now ends when the function returns instead of living until the end of the test's scope. The result owns its response, so nothing in the tests depends on the client after the call.

As an example, suppose the log contains the mail line with the code 123456 and its line break. Today `waitForLine(log, pattern)` returns a match of size 2 whose second entry is 123456, and `p.waitForLine(pattern)` returns the same. If the log is still empty, both versions find nothing, pause for 10 ms and read again, for up to 3000 rounds. The polling and the time limit do not change.

The difference shows when two programs are involved. Suppose a test keeps the match `m` from `p` and then waits on `again` while `p` is still in scope. With the present code, the second wait assigns to the shared string, so reading `m[1]` afterwards goes through iterators that are no longer valid. With the new code, `again` writes to its own `waited_`, and `m[1]` still gives 123456. The tests do not do this today, since the mail match is checked straight away, but it is an easy trap for the next test with two programs.

The restart test deliberately gives the same file to both programs, and that keeps working. `log_` is a path and not a snapshot, so `logText()` reads the file anew on each call. The two checks after `p.terminate()` therefore still see the final log of the first program, as their comment requires. The second program probably empties the file when it starts, and that part of the constructor stays as it is. In the HTTPS test each log path is now needed in one place only, so I pass it directly to the constructor and the local variables `log` and `refused` go away.

No new test case is needed, because the existing ones already exercise what moves. They have to keep pinning down the same facts: the "listening on" lines, the size of 2 for the mail match, the "[server] stopped" text, the absence of the password from the log, and exit status 1 with the plain HTTP message for the refused program. The patterns and expected values stay exactly the same, and only the way to reach the log and the client becomes shorter.

@@ -33,7 +33,7 @@
 // early, the destructor kills the child and reaps it.
 class Program {
  public:
-  Program(std::vector<std::string> args, const fs::path& log) {
+  Program(std::vector<std::string> args, const fs::path& log) : log_(log) {
     // The program's path goes in before any pointer is taken, since the insert can move the
     // strings. `args` is a copy, so the pointers stay valid until the spawn.
     args.insert(args.begin(), VELNOR_SYNC_SERVER);
@@ -71,25 +71,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // What the log holds at this moment.
+  std::string logText() const { return readFile(log_); }
+  // Waits for `pattern` to appear in the log; gives up after a generous while.
+  std::smatch waitForLine(const std::regex& pattern) {
+    // 3000 rounds with a pause of 10 ms make at least 30 seconds.
+    for (int i = 0; i < 3000; ++i) {
+      // A member because the returned match holds iterators into this string, which must outlive
+      // the call. The next call on the same program overwrites it, so a match has to be used
+      // before then.
+      waited_ = logText();
+      std::smatch m;
+      if (std::regex_search(waited_, m, pattern)) return m;
+      usleep(10000);
+    }
+    // The empty match returned after this has size 0, so a caller that checks the size fails too.
+    ADD_FAILURE() << "no line matching in the log:\n" << logText();
+    return {};
+  }
+
  private:
   pid_t pid_ = -1;
+  fs::path log_;
+  std::string waited_;
 };
 
-// Waits for `pattern` to appear in the log; gives up after a generous while.
-std::smatch waitForLine(const fs::path& log, const std::regex& pattern) {
-  // 3000 rounds with a pause of 10 ms make at least 30 seconds.
-  for (int i = 0; i < 3000; ++i) {
-    // Static because the returned match holds iterators into this string, which must outlive the
-    // call. The next call overwrites it, so a match has to be used before then.
-    static std::string text;
-    text = readFile(log);
-    std::smatch m;
-    if (std::regex_search(text, m, pattern)) return m;
-    usleep(10000);
-  }
-  // The empty match returned after this has size 0, so a caller that checks the size fails too.
-  ADD_FAILURE() << "no line matching in the log:\n" << readFile(log);
-  return {};
+// Posts `body` as JSON over plain HTTP to the program on `port`, with a new client for each call.
+httplib::Result postJson(int port, const char* path, const std::string& body) {
+  httplib::Client c("127.0.0.1", port);
+  c.set_read_timeout(120, 0);  // the real password hashing, on a busy machine
+  return c.Post(path, body, "application/json");
 }
 
 class ProcessTest : public ::testing::Test {
@@ -113,33 +124,28 @@
     // The inner scope ends this program before the second one starts on the same port and
     // database.
     Program p({"--listen", listen, "--db", db, "--dev"}, log);
-    waitForLine(log, std::regex("listening on http://127\\.0\\.0\\.1"));
-    httplib::Client c("127.0.0.1", port);
-    c.set_read_timeout(120, 0);  // the real password hashing, on a busy machine
-    auto r = c.Post(
-        "/auth/register",
-        R"({"email":"dev@example.org","password":"correct horse","terms_accepted":true,"terms_version":"2026-05-24"})",
-        "application/json");
+    p.waitForLine(std::regex("listening on http://127\\.0\\.0\\.1"));
+    auto r = postJson(
+        port, "/auth/register",
+        R"({"email":"dev@example.org","password":"correct horse","terms_accepted":true,"terms_version":"2026-05-24"})");
     ASSERT_TRUE(r) << httplib::to_string(r.error());
     EXPECT_EQ(r->status, 200);
     // The pattern includes the line break, so a line that is only half written does not match yet.
     // Size 2 is the whole match plus the six digits.
-    auto m = waitForLine(
-        log, std::regex("\\[mail\\] verification code for dev@example.org: ([0-9]{6})\\n"));
+    auto m = p.waitForLine(
+        std::regex("\\[mail\\] verification code for dev@example.org: ([0-9]{6})\\n"));
     EXPECT_EQ(m.size(), 2u);
     EXPECT_EQ(p.terminate(), 0);
     // Read after the exit, when the program can add nothing more to the log.
-    EXPECT_NE(readFile(log).find("[server] stopped"), std::string::npos);
-    EXPECT_EQ(readFile(log).find("correct horse"), std::string::npos);
+    EXPECT_NE(p.logText().find("[server] stopped"), std::string::npos);
+    EXPECT_EQ(p.logText().find("correct horse"), std::string::npos);
   }
   // Started again on the same file, the account is still there.
   Program again({"--listen", listen, "--db", db, "--dev"}, log);
-  waitForLine(log, std::regex("listening on"));
-  httplib::Client c("127.0.0.1", port);
-  c.set_read_timeout(120, 0);
-  auto r = c.Post("/auth/login", R"({"email":"dev@example.org","password":"correct horse"})",
-                  "application/json");
-  ASSERT_TRUE(r) << httplib::to_string(r.error()) << "\n" << readFile(log);
+  again.waitForLine(std::regex("listening on"));
+  auto r = postJson(port, "/auth/login",
+                    R"({"email":"dev@example.org","password":"correct horse"})");
+  ASSERT_TRUE(r) << httplib::to_string(r.error()) << "\n" << again.logText();
   EXPECT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(again.terminate(), 0);
 }
@@ -151,11 +157,10 @@
       " -out " + cert + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(make.c_str()), 0) << "openssl is needed to make a test certificate";
   int port = freeLoopbackPort();
-  fs::path log = dir_ / "tls.log";
   Program p({"--listen", "127.0.0.1:" + std::to_string(port), "--db",
              "sqlite:" + (dir_ / "tls.db").string(), "--tls-cert", cert, "--tls-key", key},
-            log);
-  waitForLine(log, std::regex("listening on https://"));
+            dir_ / "tls.log");
+  p.waitForLine(std::regex("listening on https://"));
   // A client of its own, so the check does not lean on the server's TLS code.
   fs::path reply = dir_ / "reply.json";
   // -k accepts the self-signed certificate. curl writes the body to one file and the status code,
@@ -170,15 +175,14 @@
   EXPECT_EQ(Json::parse(readFile(reply))["success"], false);
   EXPECT_EQ(p.terminate(), 0);
 
-  fs::path refused = dir_ / "refused.log";
   Program plain({"--listen", "0.0.0.0:" + std::to_string(port), "--db",
                  "sqlite:" + (dir_ / "tls.db").string()},
-                refused);
+                dir_ / "refused.log");
   // No signal is sent here: the program has to give up by itself with status 1. Its address is not
   // loopback and it has no certificate, and its own log file keeps the message apart from the
   // first program's.
   EXPECT_EQ(plain.wait(), 1);
-  EXPECT_NE(readFile(refused).find("plain HTTP is only served on a loopback address"),
+  EXPECT_NE(plain.logText().find("plain HTTP is only served on a loopback address"),
             std::string::npos);
 }
 
